With keep_bg on, picliner's strips pile up in the image the row keeps, and a show can only get rid of them by resetting the module, which also puts the parameters back to their defaults. Let a script blacken the kept image with a plain "clear" parameter line, leaving the settings alone.

The row's kept image lives in CHANNEL_SCRATCH, and attach blackens it because a render with keep_bg on starts from whatever is there. attach also refills TEMPLATE with defaults, so it is no use to a script that has tuned its values and only wants the old trails gone, for instance after switching photo. parse has no word for this: a key that is in neither key table and is not "photo" ends in module_line_unknown.

I add the word to parse rather than a switch to SWITCH_KEYS. A switch needs a field in PiclinerState and would be saved with the other keys, whereas clearing is a single action with nothing to remember. The row and null checks in attach are exactly what the new word needs, so I move them into clear_kept and call it from both places. The null check matters, because gfx_clear takes a null frame to mean MIX_FRAME and would blacken the mix instead. The row comes from call->layer, which carries the row for every command sent to a row.

Today the line "clear" is answered as unknown and the kept image stays as it was. With the new branch, the same line blackens the image and is no longer unknown, while the state passed to parse is not written. "clear,1" is also unknown today. It will clear just as the bare word does, and module_line_alone makes the "1" count as a field nothing reads, which is how other words without a value are treated. The clear does not look at keep_bg, so an image left over while keep_bg is off is blackened too.

A test should fill a row's scratch buffer, send "clear", and check that the buffer is zero, that other rows' buffers and the state are unchanged, and that call->unknown is not set. It should also send the line with a null scratch slot and check that MIX_FRAME is untouched. A reset must still clear the buffer as it does now.

@@ -39,6 +39,12 @@
 namespace {
 
 PiclinerState TEMPLATE{};
+
+// Blackens the image the row keeps, so its trails start over. A row without a buffer is skipped,
+// since gfx_clear would take the null for MIX_FRAME.
+void clear_kept(int32_t row) {
+    if (row >= 0 && row < CHANNEL_COUNT && CHANNEL_SCRATCH[row]) gfx_clear(CHANNEL_SCRATCH[row]);
+}
 
 // Refills the shared template with the defaults. The scratch buffer is cleared too, or the first
 // render with keep_bg on would start from what the row last left there.
@@ -57,7 +63,7 @@
     st.v12 = 128;
     st.keep_bg = 1;
     st.hor = 1;
-    if (row >= 0 && row < CHANNEL_COUNT && CHANNEL_SCRATCH[row]) gfx_clear(CHANNEL_SCRATCH[row]);
+    clear_kept(row);
 }
 
 // Frees the table before anything else, so a repeated call does not add to the old list, and a
@@ -178,6 +184,13 @@
     if (pic_parse_keys(call, st, key, value, NUMBER_KEYS) ||
         pic_parse_keys(call, st, key, value, SWITCH_KEYS))
         return;
+    // An action rather than a parameter: it takes no value, works whatever keep_bg says, and is not
+    // among the saved lines.
+    if (key == "clear") {
+        clear_kept(call->layer);
+        module_line_alone(call);
+        return;
+    }
     if (key != "photo")
         module_line_unknown(call);
     else if (!pic_table_parse(&table, value, &st->photo, true))
